A transmit worker held past its port's release can still mark the transmit slot idle, or take queued text, after a later open. That lets a new text overtake a block the new port is sending. A left-behind worker must not disturb a later port's transmit slot.

The worker compares its own `writeRequestEvent` with the record's through `Snapshot`, then takes `txLock` separately to swap out `txBuffer`. Once the block is sent, it takes `txLock` again and sets `transmitBusy` to false without any comparison. The first step leaves a gap between the check and the swap. The second step ignores ownership completely, although sending is where a worker is most likely to be held until its port has been released and another one opened.

Suppose the old worker holds event A and returns from sending after an open has installed event B, while the new worker is sending "HELLO" with `transmitBusy` true. Under the present lines the old worker sets the flag to false. The flag exists so that a text queues behind the block instead of going out on the caller's thread, so a following "X" may now go out before "HELLO" has finished. Under the new lines A differs from B, the flag stays true and "X" queues. Likewise, if B arrives between the check and the swap, the old worker can take the new port's text today, whereas afterwards it leaves the loop with `txBuffer` untouched.

The comparison has to happen while both `handleLock` and `txLock` are held, because another snapshot before the final store would only make the gap smaller. I use `std::scoped_lock` over the two mutexes because it never blocks on one while holding the other, so it adds no lock order that other code could conflict with.

When the record holds no request event, no later port has claimed the slot, so the worker still clears the flag as it does today. If a later open inherits a true flag from the old worker, the new worker sets and clears it with its next block; whether the open resets it as well still has to be checked. A test should hold a worker inside its send, replace the record's event, set `transmitBusy`, release the worker and expect the flag to remain true. A second case with the original event should expect false.

@@ -82,15 +82,17 @@
     while (!stopped) {
       const uint32_t wait = system.WaitAny(waitSet, 500);
       if (wait == platform::kWaitObject0) {
-        // A worker that a stop left behind (held until after its port was
-        // released) never takes the text of a port opened since.
-        if (Snapshot(state, &PortState::writeRequestEvent) != writeRequestEvent) break;
         // Sent from a copy taken under the lock: a WriteRS232 meanwhile queues
         // behind it instead of changing the bytes being sent or going out
         // ahead of it.
         block.clear();
         {
-          std::lock_guard lock(state.txLock);
+          // A worker that a stop left behind (held until after its port was
+          // released) never takes the text of a port opened since: the event
+          // is compared and the text taken under both locks, so no open comes
+          // in between.
+          std::scoped_lock lock(state.handleLock, state.txLock);
+          if (state.writeRequestEvent != writeRequestEvent) break;
           block.swap(state.txBuffer);
           state.transmitBusy = !block.empty();
         }
@@ -107,8 +109,12 @@
             offset += piece;
           } while (offset < block.size() && !state.transmitAborted.load());
         }
-        std::lock_guard lock(state.txLock);
-        state.transmitBusy = false;
+        // Nor does such a worker clear the flag of a port opened since, whose
+        // own worker may be sending: a text would then go out ahead of it.
+        std::scoped_lock lock(state.handleLock, state.txLock);
+        if (!state.writeRequestEvent || state.writeRequestEvent == writeRequestEvent) {
+          state.transmitBusy = false;
+        }
       } else if (wait == platform::kWaitObject0 + 1) {
         stopped = true;
       } else if (wait == platform::kWaitFailed && PauseWorker(state, *stopEvent)) {
